When a checked file arrives over several connections, its digest stops at the first gap. Once that gap closes, the bytes already past it, and those still arriving there, stay undigested until the check reads them back from disk in one go. For files over 1 MiB, the digest should keep catching up as writes arrive, without one write waiting for a long read. Forgetting a range of such a file should no longer stall on rereading everything, so an unreadable file may surface only at the check. Writing over digested bytes must not leave a stale digest.

The digest of a checked item only moves forward in WriteAt when `offset == digested`, that is, when the write starts exactly where the digest stands. This is right for a file appended by one connection. With several connections it works only until the first connection reaches the start of the second one's range.

At that moment the counted prefix jumps to wherever the second connection has got to, while `digested` stays at the end of the first range. From then on the second connection writes at an offset larger than `digested`, so the equality never holds again. Everything from there to the end of the file is left to CatchUpDigest, which reads it back from disk in blocks of 1 MiB.

Take a file of 8 MiB with one connection on the first half and another on the second, both writing 16384 bytes at a time. Suppose the second has reached 6291456 when the first writes its last piece. `digested` becomes 4194304 and the prefix becomes 6291456. Under the present lines the next write at 6291456 does not match 4194304, nor does any later one, so 4 MiB are read back at the end. For a file of many gigabytes the same arithmetic gives a long silent phase after the last byte has arrived.

What I want is for each write to pull the digest along a little whenever it lags behind the prefix. After a write is counted, the new `Follow` reads back at most `kFollowFactor` times the number of bytes written, never going past the prefix. With a factor of 4, a sequential writer adds one byte to the lag for every four that are digested, so the lag shrinks, while the extra work of a write stays proportional to its own size.

In the example, the write that closes the gap takes `digested` to 4194304 and then reads back 65536 bytes, leaving a lag of 2031616. Each following write of 16384 bytes reduces the lag by 49152, so the 42nd one brings `digested` level with the prefix. The 43rd write then starts exactly at `digested` and is fed from memory again, as in the case of one connection. If the transfer ends before the lag is closed, CatchUpDigest reads only what remains.

One alternative is to keep the bytes that arrive past the gap in memory until the digest can use them. That memory grows with the distance between connections, which can be most of the file. Another is to call CatchUpDigest from WriteAt as soon as the gap closes, but then a single write waits for the entire lag, with no checkpoint at which the worker could stop. Reading back a bounded amount avoids both, and bytes written recently are probably still in the page cache.

Reading back on every write should not mean opening the file by path on every write. The output is currently opened with `O_WRONLY`, so I open it with `O_RDWR` instead and read through the same descriptor. A file that may be written but not read has to go on opening as it does today, so the new `OpenReadWrite` falls back to `O_WRONLY` when the first attempt fails with `EACCES`. On such a descriptor pread fails, the digest simply does not follow, and the final check meets the same unreadable file as before.

CatchUpDigest keeps opening the file by its path. The download thread calls both CloseOutput and CatchUpDigest on an item, so the output may well be closed when the digest is completed. A read that fails while following is therefore not an error of the write: `digested` stays at the last byte taken in, and CatchUpDigest tries again from there and reports the failure. WriteAt already saves errno before the digest work and restores it afterwards, which now also covers the extra pread.

Small files gain nothing from this. For a file of at most 1 MiB the final reading is a single block, so `FollowsWrites` answers false and the digest behaves as it does now. The threshold is the same `kReadBlock` that bounds one read, which keeps the number of tuning values down to two.

Letting the digest run further ahead has a consequence in ForgetRange. When `digested > start`, the digest starts over and the counted bytes are read again at once, with no checkpoint. A digest that has followed into a later connection's range makes this branch more likely, and for a large file it means rereading everything in front of the forgotten range while the download stands still. For files that follow their writes I only reset the digest there, since later writes and the final check read the bytes anyway.

This changes one answer. For a file over 1 MiB, ForgetRange no longer returns false because the remaining bytes cannot be read; that failure now appears in CatchUpDigest or as an empty DigestSoFar. The download thread checks the result of CatchUpDigest, so the failure is still noticed, only later. The false answer for a failed ftruncate stays.

There is also an existing weakness that I do not want to carry into a digest that runs ahead more often. If a write lands below `digested`, the present code ignores it and the digest goes on describing the old bytes. With an item of size 10, writing "abcde" at 0 and then "XY" at 1 leaves "aXYde" on disk, but `digested` stays 5 and the digest is that of "abcde". In the new code `offset < digested` starts the digest over, so DigestSoFar reads the five counted bytes back and describes "aXYde". A retry that rewrites digested bytes costs a second reading, which I accept, because a digest of bytes that are no longer in the file is worthless.

The hasher and `digested` mean something only as a pair, and the present code resets them by hand in each place that starts over. With one more such place in WriteAt, I put the pair behind `DigestCursor`, a small class local to this file that holds references to the two members. It offers starting over, taking in bytes, reading up to a given offset, and following a write. The members themselves stay where they are, so no declaration changes. The read loop of CatchUpDigest moves into it with its order intact: checkpoint first, then pread, a retry on `EINTR`, and false on end of file or error.

Tests should write a checked file larger than 1 MiB in two interleaved halves and compare DigestSoFar with the digest of the same bytes written in order. They should also write over digested bytes, and forget a range in the middle and fill it again, expecting the digest of the final content in both cases. A file of at most 1 MiB that is made unreadable should still make ForgetRange return false when digested bytes are forgotten and counted bytes remain in front of them. A file with write permission only should still open when it is not checked.

@@ -11,12 +11,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace {
 Logger* Log() { return AppServices::GetLogger(); }
+
+// The most that is read back from the disk at once.
+constexpr size_t kReadBlock = 1 << 20;
+// Bytes read back for each byte written while the digest lags behind the
+// counted bytes: more than one, so that the lag closes; few, so that a write
+// does not wait for a long reading.
+constexpr uint64_t kFollowFactor = 4;
+
+// True when the digest of a file of this size catches up as writes arrive.
+// A smaller file is read back in one block when its digest is asked for.
+bool FollowsWrites(uint64_t size) { return size > kReadBlock; }
+
+// Opens path for writing, and for reading too where its permissions allow,
+// so that written bytes can be read back through the same descriptor.
+// Created with 0666 (less the umask) when missing. Answers -1, with errno
+// set, when it cannot be opened.
+int OpenReadWrite(const wxString& path) {
+    const int fd = open(path.fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// An item's running digest and how many bytes from offset 0 it has taken in.
+// One means nothing without the other, so both are changed here, together.
+class DigestCursor {
+public:
+    DigestCursor(ParallelSha256& hasher_, uint64_t& digested_) : hasher(hasher_), digested(digested_) {}
+
+    void StartOver() {
+        hasher.Reset();
+        digested = 0;
+    }
+
+    // Takes in bytes that continue the digested ones.
+    void Take(const char* bytes, size_t length) {
+        hasher.Update(bytes, length);
+        digested += length;
+    }
+
+    // Takes in the file's bytes from the digested ones up to until. False
+    // when they cannot be read; what was read before that stays taken in.
+    bool ReadUntil(int fd, uint64_t until, const std::function<void()>& checkpoint) {
+        if (digested >= until) return true;
+        std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(until - digested, kReadBlock)));
+        while (digested < until) {
+            if (checkpoint) checkpoint();
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(until - digested, buffer.size()));
+            const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(digested));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            Take(buffer.data(), static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // Brings the digest nearer to the counted prefix after a write of that
+    // many bytes. A failed read is no failure of the write: the digest stays
+    // where it is, and CatchUpDigest meets the failure again and reports it.
+    void Follow(int fd, uint64_t prefix, size_t written) {
+        if (digested >= prefix) return;
+        const uint64_t budget = kFollowFactor * written;
+        (void)ReadUntil(fd, digested + std::min(prefix - digested, budget), {});
+    }
+
+private:
+    ParallelSha256& hasher;
+    uint64_t& digested;
+};
 }  // namespace
 
 DownloadItem::DownloadItem(const wxString& group_, const wxString& id_, const wxString& localPath_,
@@ -34,9 +103,8 @@
 
 bool DownloadItem::OpenOutput(const std::function<void()>& checkpoint) {
     CloseOutput();
-    // open(2) so the file is created with 0666 (less the umask). Not
-    // O_APPEND: several connections write at their own offsets.
-    output = UniqueFd(open(localPath.fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // Not O_APPEND: several connections write at their own offsets.
+    output = UniqueFd(OpenReadWrite(localPath));
     if (!IsOutputOpen()) {
         const int error = errno;
         Log()->ErrorLog(wxString::Format("fail to open file : %s, error : %d, last error:%u", localPath, error,
@@ -46,8 +114,7 @@
     if (!LoadRanges()) MatchLengthToCount();
     if (!IsOutputOpen()) return false;
     if (!IsComplete()) Reserve();
-    hasher.Reset();
-    digested = 0;
+    DigestCursor(hasher, digested).StartOver();
     if (IsChecked() && !CatchUpDigest(checkpoint)) {
         Log()->WarnLog("Fail to read file for its sha256, starting it again : " + localPath);
         if (!RestartOutput()) output = UniqueFd();
@@ -102,9 +169,16 @@
     const int error = errno;
     ranges.Add(offset, offset + written);
     Counted();
-    if (IsChecked() && offset == digested) {
-        hasher.Update(bytes, written);
-        digested += written;
+    if (IsChecked()) {
+        DigestCursor digest(hasher, digested);
+        // Digested bytes were written over: the digest tells of bytes that
+        // are no longer in the file.
+        if (offset < digested) digest.StartOver();
+        if (offset == digested) digest.Take(bytes, written);
+        // Past a gap that has closed, the counted bytes run ahead of the
+        // digest: read some of them back with every write, until the writes
+        // continue the digested bytes again.
+        if (FollowsWrites(size)) digest.Follow(output.Get(), ranges.Prefix(), written);
     }
     errno = error;
     return written;
@@ -113,20 +187,10 @@
 bool DownloadItem::CatchUpDigest(const std::function<void()>& checkpoint) {
     const uint64_t until = ranges.Prefix();
     if (digested >= until) return true;
+    // By its path: the output may be closed by now, or open for writing only.
     UniqueFd input(open(localPath.fn_str(), O_RDONLY | O_CLOEXEC));
     if (input.Get() < 0) return false;
-    std::vector<char> buffer(1 << 20);
-    while (digested < until) {
-        if (checkpoint) checkpoint();
-        const uint64_t left = until - digested;
-        const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-        const ssize_t got = pread(input.Get(), buffer.data(), want, static_cast<off_t>(digested));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        hasher.Update(buffer.data(), static_cast<size_t>(got));
-        digested += static_cast<uint64_t>(got);
-    }
-    return true;
+    return DigestCursor(hasher, digested).ReadUntil(input.Get(), until, checkpoint);
 }
 
 std::string DownloadItem::DigestSoFar() {
@@ -170,8 +234,7 @@
     if (!IsOutputOpen() || ftruncate(output.Get(), 0) != 0) return false;
     ranges.Clear();
     Counted();
-    hasher.Reset();
-    digested = 0;
+    DigestCursor(hasher, digested).StartOver();
     SaveRanges();
     return true;
 }
@@ -182,10 +245,12 @@
     Counted();
     if (ranges.End() <= start && ftruncate(output.Get(), static_cast<off_t>(ranges.End())) != 0) return false;
     if (digested > start) {
-        // The digest took in bytes that no longer count: start it over.
-        hasher.Reset();
-        digested = 0;
-        if (IsChecked() && !CatchUpDigest()) return false;
+        // The digest took in bytes that no longer count: start it over. A
+        // large file is not read again here, which would hold up the
+        // download: the writes to come bring the digest nearer, and
+        // CatchUpDigest reads what is left.
+        DigestCursor(hasher, digested).StartOver();
+        if (IsChecked() && !FollowsWrites(size) && !CatchUpDigest()) return false;
     }
     return true;
 }
@@ -200,8 +265,7 @@
     CloseOutput();
     ranges.Clear();
     Counted();
-    hasher.Reset();
-    digested = 0;
+    DigestCursor(hasher, digested).StartOver();
     const wxString rangePath = RangeFilePath(localPath);
     if (std::remove(rangePath.fn_str()) != 0 && errno != ENOENT)
         Log()->ErrorLog(wxString::Format("fail to delete file : %s, error : %d", rangePath, errno));
